The player's tests for one owner per data folder check that a second player is refused, but not what happens afterwards. A lock that outlived its owner, or a refusal that disturbed the running player, would go unnoticed, and people would be shut out of their own data.

Please cover three things: a folder can be taken once its holder releases it, a player killed outright leaves its folder to the next one, and a refused player leaves the first running as the named owner. Also, when a background player ends before it owns its folder, the test should fail promptly and show that player's output.

The one-owner rule has two halves. One is that a second player must not get a folder that is in use. The other is that the folder becomes available again when the owner is gone. The present checks compare the refusal message with the expected text, and in one case also compare a snapshot of the folder before and after. Both of these belong to the first half. A lock that was never released would satisfy them just as well as a correct one.

The second half matters to ordinary users. DataFolderLock promises that the system drops the lock when the process ends, however it ends, and the lock file holds the owner's pid for the message of the next player. A player that crashes therefore leaves a file behind that names a dead process. If the program ever began to trust that text instead of the lock itself, one crash would make the folder unusable until somebody deleted the file by hand. That is the regression I most want a test to catch.

To show that a folder is free, I need a player that takes it and proves that it did. The test with two players already contains such a procedure: it starts a player offline, so that it waits at the network gate, and polls the lock file until it holds that player's pid and a newline. I need the same procedure in three more places, so I move it into a helper, StartOwner, with the same arguments, the same limit of 60 seconds and the same wait of at most 20.

The present loop has a weakness that would get worse with more callers. It ends only when the text matches or the deadline passes, and it does not ask whether the player is still alive. Suppose the first player has pid 4321 and exits at once because of some startup error. The lock file never reads "4321\n", so the loop sleeps in steps of 10 milliseconds for the full 20 seconds. ASSERT_EQ then reports only that the text differs, while the explanation stays in first.txt.

With StartOwner the same case goes differently. The text does not match, Running() answers false, and the helper returns a failure that contains the contents of the output file. The delay is about one polling step after the exit instead of 20 seconds. I return a testing::AssertionResult because it carries this message into ASSERT_TRUE or EXPECT_TRUE, which a plain bool could not do. The lock text is compared before the player is asked whether it runs, so a player that already owns the folder counts as a success.

For the orderly release I extend the test in which the test process itself holds the lock. After the snapshot comparison, holder.reset() destroys the lock object, and a player is then started on the same folder. This also serves as a control for the refusal above it: the folder and its contents are the ones that the refused run met, and the difference is that nobody holds the lock any more. It has to come after the comparison with before, because the new owner writes its pid into the lock file.

For the crash I add a separate test. It starts an owner and sends it SIGKILL, which a process cannot catch, so no destructor or exit handler of the player can tidy up. SIGTERM through Stop() alone would be weaker, since the player might handle that signal and release the folder itself. I still call Stop() after the kill, because the killed child has to be waited for. Only then is it certain that the process is gone and its lock with it.

The values in that test show what it pins down. If the killed player had pid 4321, the lock file must still read "4321\n" after its death, which confirms that the next player really meets a stale file. If the next player has pid 4330, StartOwner succeeds only when the file reads "4330\n". A program that refused because of the old text would exit, and the test would fail with the refusal message in its output. Today no check covers this sequence.

One detail in the kill deserves care. A call to kill with a pid of -1 addresses every process that the user may signal, and ChildProcess uses -1 as the value of a pid it does not have. I therefore assert that the first player is running immediately before the signal is sent. That assertion also makes the case honest, because the owner is then ended by the signal and has not already left by itself.

The last gap is in the test with two players. It checks that the second one exits with code 1 and names the first, and then it stops. I add that the first player is still running and that the lock file still holds its pidLine. A second player that overwrote the pid before it noticed the lock would print the right message once and mislead the third player. The first player's limit of 60 seconds leaves enough room, since at most 20 go to the wait and the second player is limited to 5.

The existing assertions keep their strength. The start of the player and the lock text are now both required by StartOwner, and the assertion that the first player is running stays where it is. The one new header is signal.h, for kill and SIGKILL, which belongs to the same system interface as the unistd.h that is already included. The added cases rely on behaviour that DataFolderLock and ChildProcess already promise, so I expect them to pass without a change to the player.

@@ -1,6 +1,7 @@
 // The vantor-player command line: what a newcomer runs first (the bare player from any folder) and
 // the one-owner rule of its data folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
   // player cannot wait for typing.
   return testing_support::RunShell("cd " + ShellQuoted(folder) + " && " + ShellQuoted(kPlayer) + " " + arguments +
                                    " </dev/null 2>&1");
+}
+
+fs::path LockFile(const fs::path& data) { return data / engine::DataFolderLock::kFileName; }
+
+// Starts a player that keeps the data folder for itself; succeeds once it owns the folder.
+testing::AssertionResult StartOwner(testing_support::ChildProcess& player, const fs::path& data,
+                                    const fs::path& outputFile) {
+  // Offline, the player waits at the network gate until it is stopped. Its limit of 60 seconds
+  // outlasts the wait below of at most 20 plus the 5 of another player run after it.
+  if (!player.Start({kPlayer, "--data", data.string(), "--offline", "--yes", "--quiet", "--max-seconds", "60"},
+                    outputFile))
+    return testing::AssertionFailure() << "cannot start " << kPlayer;
+  const std::string pidLine = std::to_string(player.pid()) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The lock file holding the player's pid and a newline is the sign that it owns the folder. A
+  // player that has ended will never get there, so its output is reported without further waiting.
+  while (engine::files::ReadText(LockFile(data)) != pidLine) {
+    if (!player.Running() || std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the player does not own " << data.string() << "; its output: "
+                                         << engine::files::ReadText(outputFile).value_or("(none)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every entry below folder with its size and modification time.
@@ -76,25 +100,20 @@
   EXPECT_EQ(outcome.output, "the data folder " + data.string() + " is in use by another player (pid " +
                                 std::to_string(::getpid()) + ")\n");
   EXPECT_EQ(Snapshot(data), before);
+
+  // Once the holder lets go, the same folder is open to a player.
+  holder.reset();
+  testing_support::ChildProcess next;
+  EXPECT_TRUE(StartOwner(next, data, dir / "next.txt"));
 }
 
 TEST(PlayerTest, TwoPlayersOnOneDataFolderTheSecondNamesTheFirst) {
   TempDir dir;
   const fs::path data = dir / "data";
   testing_support::ChildProcess first;
-  // Offline, the first player waits at the network gate until it is stopped.
-  ASSERT_TRUE(first.Start({kPlayer, "--data", data.string(), "--offline", "--yes", "--quiet", "--max-seconds", "60"},
-                          dir / "first.txt"));
+  // Starting the second player before the first one owns the folder would be a race.
+  ASSERT_TRUE(StartOwner(first, data, dir / "first.txt"));
   const std::string pidLine = std::to_string(first.pid()) + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The lock file holding the first player's pid and a newline is the sign that it owns the
-  // folder; starting the second one earlier would be a race. The loop also ends at the deadline,
-  // so the text is checked again below. The first player's limit of 60 seconds outlasts this wait
-  // of at most 20 plus the second player's 5.
-  while (engine::files::ReadText(data / engine::DataFolderLock::kFileName) != pidLine &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(engine::files::ReadText(data / engine::DataFolderLock::kFileName), pidLine);
   ASSERT_TRUE(first.Running());
 
   Outcome outcome = RunPlayerIn(dir.path(), "--data " + ShellQuoted(data) + " --offline --yes --max-seconds 5");
@@ -102,6 +121,27 @@
   // The newline is cut off the pid line, so "4321\n" appears in the message as "4321".
   EXPECT_EQ(outcome.output,
             "the data folder " + data.string() + " is in use by another player (pid " + pidLine.substr(0, pidLine.size() - 1) + ")\n");
+  // The refusal costs the first player nothing: it runs on and is still the named owner.
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(engine::files::ReadText(LockFile(data)), pidLine);
+}
+
+TEST(PlayerTest, AKilledPlayerLeavesItsDataFolderToTheNextOne) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  testing_support::ChildProcess first;
+  ASSERT_TRUE(StartOwner(first, data, dir / "first.txt"));
+  const std::string pidLine = std::to_string(first.pid()) + "\n";
+  ASSERT_TRUE(first.Running());
+  // SIGKILL gives the player no chance to clean up; Stop then waits for its end.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  first.Stop();
+  ASSERT_FALSE(first.Running());
+
+  // The lock file still names the dead player, which must not keep the next one out.
+  EXPECT_EQ(engine::files::ReadText(LockFile(data)), pidLine);
+  testing_support::ChildProcess next;
+  EXPECT_TRUE(StartOwner(next, data, dir / "next.txt"));
 }
 
 }  // namespace
